The coil-call test for data-file faults accepts some messages that name the wrong file, because expectations beginning with ", line" leave the path unchecked. These cases should also require the path of the case's own furnace data file, since users rely on it to find the fault.

Each case of this test holds a furnace data file in `file` and an expected text in `message`. The loop runs a coil call, collects what the callback receives in `messages`, checks for `FP_FAIL_DATA_FILE` and then searches `messages` for `c.message`. The comment on the member admits the gap: an entry that starts with ", line" leaves the path unchecked. Such an entry matches whatever file name stands before the comma, so the test can pass while the message points the user to another file.

For an example, take a case whose `file` is `/tmp/x/e.fgeom` and whose `message` is ", line 1: bad value". If the program reports "/tmp/x/other.kin, line 1: bad value", the present search finds the text and the check passes. With the path put in front, the wanted text is "/tmp/x/e.fgeom, line 1: bad value", which that report does not contain, so the check fails as it should. A report that does name `/tmp/x/e.fgeom` passes both before and after.

I complete the wanted text in the loop rather than write the path into the entries. The path is already in `c.file`, whereas the entries would need a separate variable for each file they create in place. The leading ", line" is already the mark of an entry without a path, so no extra member is needed. An entry that begins with a path, such as the faulty scheme's, does not start with that mark and is searched for as written, which matters because its fault lies in the scheme and not in `c.file`. The failure output has to print the completed text, otherwise it would hide the very part that did not match.

The stricter check should hold with the program as it stands. `DataFileError` is an `InputError`, whose text for a fault of one line is "FILE, line N: message", and the furnace data file is probably named there by the path handed to `coil`. I keep the substring search, because the callback may deliver other text around the fault. The comment on `message` has to change too, since the path no longer goes unchecked.

@@ -218,7 +218,8 @@
     std::string what;
     std::string file;  // the furnace data file
     // Searched for inside the collected messages, not compared whole. An entry that starts with ",
-    // line" leaves the path unchecked.
+    // line" is a fault of the furnace data file itself; the loop below puts the path of `file`
+    // before it. Any other entry names its file in full.
     std::string message;
   } cases[] = {
       {"faulty scheme", s.file("a.fgeom", coil + "KINETICS bad.kin\n").string(),
@@ -254,8 +255,14 @@
     const int32_t iret =
         program.coil(3, c.file, in, out, false, [&](const std::string& m) { messages += m; });
     EXPECT_EQ(iret, FP_FAIL_DATA_FILE) << c.what << ": " << messages;
-    EXPECT_NE(messages.find(c.message), std::string::npos)
-        << c.what << ": " << messages << "\nwanted: " << c.message;
+    // The path must stand right before the line number: the same line and fault under another
+    // file's name would send the user to the wrong file.
+    std::string wanted = c.message;
+    if (wanted.starts_with(", line")) {
+      wanted.insert(0, c.file);
+    }
+    EXPECT_NE(messages.find(wanted), std::string::npos)
+        << c.what << ": " << messages << "\nwanted: " << wanted;
   }
 }
 
